When one of the data folder tests fails, the message is hard to act on. A game that hung or was ended by a signal appears as a bare -1 or -2, and after a second start the harness report shown may belong to the first. The full-disk test also never confirms that the disk is full, and the test with a file in the folder's place never confirms that the file exists before it starts the game. Failures should say how the game ended, show only that start's report, and name a broken precondition where it occurs.

These tests run the game as a child process and compare its exit status with 0. Play returns whatever Wait gives, and Wait folds three different outcomes into one int: a real status from 0 to 255, -1 when the program was still running after the limit and was killed, and -2 when a signal ended it. ASSERT_EQ then prints that number beside 0, and whoever reads the failure has to know the convention to tell a hang from a crash.

The number is only half of the trouble. The report is a fixed file, report.txt in the test's temporary folder, and nothing in Play clears it. A test that makes the player first and then plays on starts the game twice with the same report path. If the second start dies before the harness writes anything, Report() still returns the first start's text, which describes a session that went well. That sends the reader in the wrong direction.

I want the function that runs the game to return a testing::AssertionResult instead of an int. It already knows the status and the limit, so it can phrase the outcome once for its three callers. Keeping Play and adding text after each assertion would not work as neatly, because the status exists only inside the ASSERT_EQ expression. Each caller would need a local variable and the same branches. The new name, PlaysAndQuits, reads properly inside ASSERT_TRUE, and success still means exactly status 0, so no check becomes weaker.

Take a second start that hangs. The limit there is kStartLimit + 120000, and kStartLimit is 15000, so the game is killed after 135000 ms. Today the failure shows -1 against 0 and then whatever report.txt holds. With the new lines it says that the game was still running after 135000 ms and was killed, followed by the harness's report of that start. A program that exits with status 3 gives "the game ended with status 3" in the same place, and -2 becomes "a signal ended the game".

To keep the report honest, I remove report.txt just before each start. On the first start the file does not exist yet, and std::filesystem::remove simply returns false in that case, so no guard is needed. The harness has to create the file on a first start anyway, so it should cope with its absence on a later one. If the report is empty after a failed run, the message says that the harness left no report, because silence there is itself a clue that the game probably ended before the harness got going.

MakeThePlayer also prints the game's log, and I keep that, with a short heading so that it is not mistaken for part of the report. I considered adding the log to the shared failure text and decided against it. The log lives in the data folder, and the later starts run on a folder that is full or read-only, so the log found there may well come from the earlier session. Printing it would bring back the confusion that clearing the report removes.

The full-disk test has a quieter weakness. Its loop writes blocks until the stream fails, and any failure ends it. If the filler file cannot be opened, the first write fails at once, the loop body never runs, and the test goes on to expect savefail_nospace on a disk with room left. The game would then probably save without complaint, and the failure would look like a missing notice in the game when the preparation was at fault.

So I assert that the filler is open, with strerror(errno) as the reason, and after the block has closed the stream I ask std::filesystem::space for the available bytes and require 0. Checking after the close matters, because by then the stream can no longer hold anything unwritten. I prefer this to testing errno for ENOSPC after the loop: the stream library sits between the failing write and the test, while the free space is the very condition the test depends on. The existing fill loop writes until nothing more fits, so a correctly filled file system satisfies it.

The test that puts a regular file where the publisher's folder would go has a similar gap. It writes the file through a temporary ofstream and does not look at the result. The check that the path is a regular file comes only after the whole run, so a failed write costs a full start before anything is said, and the assertion on the run fires first. I add the same is_regular_file check before the start and keep the later one, since that one shows that the game left the file alone.

Nothing here needs a new case: the steps, the limits and the expected status stay as they are, and the two preconditions become pinned by the assertions themselves. The errno and strerror headers are presumably included already and should be confirmed, while filesystem and the gtest types come with the fixture header. What remains worth trying by hand is a run with a very short limit, to read the message as a person would meet it.

@@ -47,27 +47,44 @@
         return mMounted;
     }
 
-    int Play(const std::string& steps, int limit)
+    // Plays the steps until the game quits with status 0. A failure says how
+    // the game ended instead and what the harness reported of this start.
+    ::testing::AssertionResult PlaysAndQuits(const std::string& steps, int limit)
     {
         for (auto& [name, value] : mEnvironment)
             if (name == "VL_TEST_HARNESS_STEPS")
                 value = steps;
-        return Start({}, mInstalled)->Wait(limit);
+        // The report of an earlier start must not pass for this one's.
+        std::filesystem::remove(mTemp / "report.txt");
+        const int status = Start({}, mInstalled)->Wait(limit);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "the game was still running after " << limit << " ms and was killed";
+        else if (status == -2)
+            failure << "a signal ended the game";
+        else
+            failure << "the game ended with status " << status;
+        const std::string report = Report();
+        if (report.empty())
+            return failure << "; the harness left no report";
+        return failure << "; the harness reports:\n" << report;
     }
     std::string Report() const { return mTemp.Read("report.txt"); }
 
     // The first start makes the player Vintner and quits.
     void MakeThePlayer()
     {
-        ASSERT_EQ(Play("wait 60 window playername\n"
-                       "click-on playername\n"
-                       "type Vintner\n"
-                       "click-on ok\n"
-                       "wait 20 text activeProfileName Vintner\n" +
-                           Quit(),
-                       kStartLimit + 60000),
-                  0)
-            << Report() << LogText();
+        ASSERT_TRUE(PlaysAndQuits("wait 60 window playername\n"
+                                  "click-on playername\n"
+                                  "type Vintner\n"
+                                  "click-on ok\n"
+                                  "wait 20 text activeProfileName Vintner\n" +
+                                      Quit(),
+                                  kStartLimit + 60000))
+            << "The game's log:\n"
+            << LogText();
     }
     static std::string Quit() { return "close\nwait 20 window yes\nclick-on yes\n"; }
 
@@ -90,7 +107,7 @@
                                   "click-on ok\n"
                                   "wait 20 gone ok\n" +
                                   Quit();
-        ASSERT_EQ(Play(steps, kStartLimit + 120000), 0) << Report();
+        ASSERT_TRUE(PlaysAndQuits(steps, kStartLimit + 120000));
         EXPECT_EQ(mTemp.Read(mDataFolder.substr(mTemp.Path().size() + 1) + "/prefs.dat"), before);
     }
 
@@ -107,10 +124,14 @@
     {
         // Fill the file system to the last byte.
         std::ofstream filler(mDataFolder + "/filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open()) << "the filler cannot be made: " << std::strerror(errno);
         const std::string block(4096, 'f');
         while (filler.write(block.data(), long(block.size())))
             filler.flush();
     }
+    // The loop ends at any failed write; only a full disk makes the case.
+    ASSERT_EQ(std::filesystem::space(mDataFolder).available, 0u)
+        << "the filler did not fill the file system of " << mDataFolder;
     PlayOnAndExpectTheNotice("savefail_nospace");
 }
 
@@ -138,6 +159,7 @@
     const std::string publisher = mTemp / (std::string("xdg/") + VL_PUBLISHER);
     fs::remove_all(publisher);
     std::ofstream(publisher) << "a file where the folder would go";
+    ASSERT_TRUE(fs::is_regular_file(publisher)) << "no file could be put in the folder's place: " << publisher;
     const std::string steps = std::string("wait 60 log The user data folder ") + mDataFolder +
                               "/ cannot be made (Not a directory); nothing can be saved\n"
                               "wait 60 log The player is told that the progress cannot be saved (savefail_other)\n"
@@ -149,7 +171,7 @@
                               "click-on ok\n"
                               "wait 20 text activeProfileName Vintner\n" +
                               Quit();
-    ASSERT_EQ(Play(steps, kStartLimit + 60000), 0) << Report();
+    ASSERT_TRUE(PlaysAndQuits(steps, kStartLimit + 60000));
     EXPECT_TRUE(fs::is_regular_file(publisher));
 }
 
